The focus and input tests leave parts of the documented input behaviour unchecked. Please cover these cases:
- the previous holder returned by focus and activation changes
- double clicks on a window class that asks for them
- capture moving from one window to another
- key releases
- the pointer's clip rectangle, read back and held at its left and bottom edges
- accelerator tables with several entries and different modifiers

The key test should also stop leaving its keys pressed, because later tests on the same thread could inherit them. Existing checks must stay, and the window layer must not change.

The input layer documents more than these tests ask of it. `input.h` states what `SetFocus` and `SetActiveWindow` answer, who hears about a lost capture, and that an accelerator matches with exactly its modifiers. `messagequeue.h` adds that a double click becomes a press only for classes without `CS_DBLCLKS`. I want the tests to cover the missing halves of those rules, using only calls that the headers already declare.

The clearest weakness is in the key test. It ends once 'F' has arrived at `top` as `WM_SYSKEYDOWN`, and no release follows. The key state belongs to the thread's queue, so a later test in the same process probably starts with those keys still down. That matters most for accelerators, because they refuse an extra modifier.

I therefore finish that test with the two releases. The release of 'F' is posted as `WM_KEYUP` while there is no focus, so by the documented rule it should reach `top` as `WM_SYSKEYUP`. The release of Shift then shows the timing rule from the other side. Before retrieval `GetKeyState` still reports Shift down while `GetAsyncKeyState` already reports it up, and after `next` both agree that it is up.

For the accelerators I need several modifier combinations. I could post a key-down and a key-up for each modifier and take every message off the queue, but that would bury the table under bookkeeping, and a missed release would spoil the next combination. `input.h` describes `GetKeyboardState` and `SetKeyboardState` as a seam for tests that hold modifiers down, so I use that pair.

I wrap the pair in a small class, `Held`. Its constructor saves the 256 bytes, builds a zeroed state with 0x80 for each requested key, and installs it. The destructor puts the saved bytes back. Starting from zero means that exactly the listed keys are down, whatever an earlier test left behind. Restoring in a destructor also covers an early exit through `ASSERT_EQ`. Copying is deleted, since two copies would both restore the state.

The new accelerator test uses one table of four entries, three of which share the key 'S': Ctrl+S gives 0x1001, Ctrl+Shift+S gives 0x1002 and Alt+S gives 0x1003. The fourth is plain F4 with 0x1004. Sharing the key is deliberate, because an implementation that ignored Shift would pick the first entry for Ctrl+Shift+S and send 0x1001 instead of 0x1002. Each expected command also has to carry 1 in the high word of `wParam`.

The Alt case is a `WM_SYSKEYDOWN` with `KF_ALTDOWN_BIT` set and `VK_MENU` held. I supply all of these together because that is what a real Alt+S looks like, and the test then does not depend on which of them the layer consults. Three further cases expect an answer of 0 and no `WM_COMMAND`: 'S' with nothing held, F4 with Shift held, and a `WM_KEYUP` of 'S' with Ctrl held.

For double clicks I put two children side by side under one top-level window. The left one is created with `recordingclass(CS_DBLCLKS)`, an option that the recorder already offers, and the right one comes from the ordinary `child` helper. Each of the three main buttons is double clicked over both. At screen point (150, 120), `WM_RBUTTONDBLCLK` must arrive unchanged at the left child, while the same message at (450, 120) must arrive at the right child as `WM_RBUTTONDOWN`. Each round ends with a button-up taken off the queue, so no button stays down.

Capture gets its own test because the interesting event is a hand-over. When `right` takes the capture from `left`, `left` must receive one `WM_CAPTURECHANGED` and `right` none yet. A move at screen x 150 then goes to `right` although the pointer is over `left`. The parent starts at 100 and `right` starts 200 further in, so the client x is -150, which also checks that a negative coordinate survives the packing. Releasing the capture must tell `right` once and leave `GetCapture` null.

The focus test keeps both children under one top-level window. Moving the focus from `first` to `second` must answer `first`, send one `WM_KILLFOCUS` and one `WM_SETFOCUS`, and send no `WM_ACTIVATE`, because the top-level window is active already. `SetFocus(nullptr)` must answer `second` and leave the activation with `a`. After another visible top-level window `b` has become active, `SetActiveWindow(a)` must answer `b`, and the default handling of `WM_ACTIVATE` must give `a` the focus.

The clip test holds the pointer at one corner only: (500, 50) becomes (199, 100), which exercises the right and top edges. A fault in the left or bottom edge would pass unnoticed. With the same rectangle, (50, 500) must become (100, 199). I also read the rectangle back through `GetClipCursor` and compare all four fields. I do not assert the rectangle after the limit is removed, because it is then the whole screen, whose size depends on the environment.

I leave out `TrackMouseEvent`. The header promises `WM_MOUSELEAVE` once the pointer leaves, but not whether it is sent or posted, or how it is ordered against the move that causes it. A test would have to guess at that.

The checks rest on the header comments and on the behaviour that neighbouring tests rely on, so they should pass with the layer as it stands. The opening comment also gains a sentence about `Held`, since it describes how these tests produce their input and would otherwise omit one of the ways.

@@ -2,7 +2,8 @@
  * Tests focus, activation and input routing with the recording window class: each test starts from
  * Fresh, creates top-level and child windows, and posts mouse and key input through postmouse and
  * postkey. Posted messages are read back with next, and the messages sent to windows with
- * received, messagesof and sequence.
+ * received, messagesof and sequence. A test that only needs keys to be down, without their
+ * messages, holds them with Held.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     EXPECT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     return message;
 }
+
+// Holds down exactly the given keys in the state GetKeyState reads, and puts the earlier state of
+// the thread back at the end of the scope.
+class Held {
+public:
+    explicit Held(const std::vector<int>& keys)
+    {
+        GetKeyboardState(before);
+        BYTE state[256] {};
+        for (int key : keys) {
+            state[key] = 0x80;
+        }
+        SetKeyboardState(state);
+    }
+    ~Held() { SetKeyboardState(before); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    BYTE before[256] {};
+};
 
 } // namespace
 
@@ -54,6 +76,28 @@
     EXPECT_EQ(GetFocus(), nullptr) << "a disabled window loses the focus";
     // A disabled window cannot take the focus, so SetFocus returns null.
     EXPECT_EQ(SetFocus(edit), nullptr);
+}
+
+TEST(Focus, ChangingFocusOrActivationAnswersThePreviousHolder)
+{
+    Fresh fresh;
+    HWND a = toplevel(0, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND first = child(a, 1, RECT { 0, 0, 10, 10 });
+    HWND second = child(a, 2, RECT { 10, 0, 20, 10 });
+    SetFocus(first);
+    received().clear();
+
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(sequence(first, { WM_KILLFOCUS }).size(), 1u);
+    EXPECT_EQ(sequence(second, { WM_SETFOCUS }).size(), 1u);
+    EXPECT_TRUE(messagesof(WM_ACTIVATE).empty()) << "the top-level window was active already";
+    EXPECT_EQ(SetFocus(nullptr), second);
+    EXPECT_EQ(GetActiveWindow(), a) << "giving up the focus keeps the activation";
+
+    HWND b = toplevel(200, 0, 100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    EXPECT_EQ(SetActiveWindow(a), b);
+    // The default handling of WM_ACTIVATE gives the activated window the focus.
+    EXPECT_EQ(GetFocus(), a);
 }
 
 TEST(Focus, HidingOrDestroyingTheActiveWindowActivatesItsOwner)
@@ -119,6 +163,62 @@
     EXPECT_FALSE(GetKeyState(VK_LBUTTON) & 0x8000);
 }
 
+TEST(Input, ADoubleClickStaysOneOnlyForAClassThatAsksForIt)
+{
+    Fresh fresh;
+    HWND top = toplevel(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND asking = CreateWindowExA(0, recordingclass(CS_DBLCLKS), "asking", WS_CHILD | WS_VISIBLE, 0, 0, 200,
+        300, top, nullptr, nullptr, nullptr);
+    HWND plain = child(top, 2, RECT { 200, 0, 400, 300 });
+    const struct {
+        UINT twice;
+        UINT down;
+        UINT up;
+        WPARAM flag;
+    } buttons[] = {
+        { WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON },
+        { WM_RBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON },
+        { WM_MBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON },
+    };
+    for (const auto& button : buttons) {
+        win::postmouse(button.twice, tagPOINT { 150, 120 }, button.flag, 0, top);
+        MSG message = next();
+        EXPECT_EQ(message.hwnd, asking);
+        EXPECT_EQ(message.message, button.twice);
+        win::postmouse(button.twice, tagPOINT { 450, 120 }, button.flag, 0, top);
+        message = next();
+        EXPECT_EQ(message.hwnd, plain);
+        EXPECT_EQ(message.message, button.down);
+        // Released and taken off the queue, so that no button stays down.
+        win::postmouse(button.up, tagPOINT { 450, 120 }, 0, 0, top);
+        next();
+    }
+}
+
+TEST(Input, TheWindowThatLosesTheCaptureIsTold)
+{
+    Fresh fresh;
+    HWND top = toplevel(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND left = child(top, 1, RECT { 0, 0, 200, 300 });
+    HWND right = child(top, 2, RECT { 200, 0, 400, 300 });
+    SetCapture(left);
+    received().clear();
+
+    SetCapture(right);
+    EXPECT_EQ(GetCapture(), right);
+    EXPECT_EQ(sequence(left, { WM_CAPTURECHANGED }).size(), 1u);
+    EXPECT_TRUE(sequence(right, { WM_CAPTURECHANGED }).empty());
+    // The pointer is over left; in right's coordinates it lies at 150 - 100 - 200 = -150.
+    win::postmouse(WM_MOUSEMOVE, tagPOINT { 150, 120 }, 0, 0, top);
+    MSG message = next();
+    EXPECT_EQ(message.hwnd, right);
+    EXPECT_EQ(GET_X_LPARAM(message.lParam), -150);
+
+    ReleaseCapture();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(sequence(right, { WM_CAPTURECHANGED }).size(), 1u);
+}
+
 TEST(Input, AClickOnAnInactiveWindowActivatesItUnlessEaten)
 {
     Fresh fresh;
@@ -183,6 +283,17 @@
     message = next();
     EXPECT_EQ(message.hwnd, top);
     EXPECT_EQ(message.message, WM_SYSKEYDOWN);
+    win::postkey(WM_KEYUP, 'F', 0xC0210001, 0);
+    message = next();
+    EXPECT_EQ(message.hwnd, top);
+    EXPECT_EQ(message.message, WM_SYSKEYUP);
+
+    // A release follows retrieval as a press does, and leaves no key down for later tests.
+    win::postkey(WM_KEYUP, VK_SHIFT, 0xC02A0001, 0);
+    EXPECT_TRUE(GetKeyState(VK_SHIFT) & 0x8000);
+    EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+    next();
+    EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
 TEST(Input, ThePointerStaysInsideItsClipRectangle)
@@ -197,11 +308,62 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 199);
     EXPECT_EQ(p.y, 100);
+    // The left and top edges lie inside the clip: x 50 is raised to 100, and y 500 is held to 199.
+    SetCursorPos(50, 500);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 100);
+    EXPECT_EQ(p.y, 199);
+    RECT confined {};
+    EXPECT_TRUE(GetClipCursor(&confined));
+    EXPECT_EQ(confined.left, clip.left);
+    EXPECT_EQ(confined.top, clip.top);
+    EXPECT_EQ(confined.right, clip.right);
+    EXPECT_EQ(confined.bottom, clip.bottom);
     // A null rectangle removes the limit.
     ClipCursor(nullptr);
     SetCursorPos(500, 50);
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 500);
+}
+
+TEST(Input, AnAcceleratorTableTellsItsEntriesApartByTheirModifiers)
+{
+    Fresh fresh;
+    HWND top = toplevel();
+    ACCEL entries[] = {
+        { FVIRTKEY | FCONTROL, 'S', 0x1001 },
+        { FVIRTKEY | FCONTROL | FSHIFT, 'S', 0x1002 },
+        { FVIRTKEY | FALT, 'S', 0x1003 },
+        { FVIRTKEY, VK_F4, 0x1004 },
+    };
+    HACCEL table = CreateAcceleratorTableA(entries, 4);
+    const struct {
+        std::vector<int> keys;
+        UINT message;
+        WPARAM key;
+        LPARAM keydata;
+        WORD command; // 0: no entry matches
+    } cases[] = {
+        { { VK_CONTROL }, WM_KEYDOWN, 'S', 0, 0x1001 },
+        { { VK_CONTROL, VK_SHIFT }, WM_KEYDOWN, 'S', 0, 0x1002 },
+        { { VK_MENU }, WM_SYSKEYDOWN, 'S', KF_ALTDOWN_BIT, 0x1003 },
+        { {}, WM_KEYDOWN, VK_F4, 0, 0x1004 },
+        { {}, WM_KEYDOWN, 'S', 0, 0 },
+        { { VK_SHIFT }, WM_KEYDOWN, VK_F4, 0, 0 },
+        { { VK_CONTROL }, WM_KEYUP, 'S', 0, 0 },
+    };
+    for (const auto& c : cases) {
+        Held held(c.keys);
+        received().clear();
+        MSG message { top, c.message, c.key, c.keydata, 0, {} };
+        EXPECT_EQ(TranslateAcceleratorA(top, table, &message), c.command ? 1 : 0) << "command " << c.command;
+        auto commands = messagesof(WM_COMMAND);
+        ASSERT_EQ(commands.size(), c.command ? 1u : 0u) << "command " << c.command;
+        if (c.command) {
+            EXPECT_EQ(commands[0].wParam, MAKEWPARAM(c.command, 1));
+        }
+    }
+    DestroyAcceleratorTable(table);
 }
 
 TEST(Input, OneEntryAcceleratorSendsItsCommand)
